The list of stations that opens when the operator types "@" in the composer is always the same narrow width. A longer station name does not fit, and the list then gets a horizontal scroll bar that can cover a good part of its few rows. Nothing tells two stations of the same name apart, and nothing marks the row under the mouse.

Long names should be readable within a sensible limit and end with an ellipsis beyond it. Hovering over a row should highlight it and show the full name with the station's subtitle. Picking a name must insert exactly what it inserts today.

The mention list is a plain QListWidget that UpdateMentionBox fills with the names starting with the typed query. Its width is always ScaleValue(MentionWidthPx), so 200 pixels at 96 pixels per inch, whatever the names are. The horizontal scroll bar policy is never set in BuildComposerActions, so the Qt default applies, and a name wider than the viewport brings up a horizontal scroll bar.

That scroll bar does real damage because the height does not allow for it. The height is 18 pixels per name plus 4, capped at 120. With a single match whose name is 260 pixels wide, the box is 200 by 22 pixels, and a scroll bar of ordinary thickness takes most of those 22 pixels. The one name the operator is looking for is then the one that can hardly be read.

The second weakness is that a row carries only the name. Two stations with the same name give two identical rows. TConversationCore already offers PeerSubtitle for a TPeerInfo, and the loop has the whole TPeerInfo in hand, but it keeps only Peer.Name. If I keep the matching stations instead of their names, each row can get a hint with the name and the subtitle without any new lookup.

For the width I measure the names with the list's own font metrics and add the row padding on both sides and 10 scaled pixels for the border and the item's text margin. The result is at least the present 200 and at most 360 scaled pixels. At 96 pixels per inch the 260-pixel name gives 260 + 12 + 10 = 282, so it fits. A 120-pixel name gives 142 and stays at 200, and a 400-pixel name gives 422 and is held at 360.

The space to the right of the memo inside pnlRight limits the growth as well, so a long name does not push the list over the edge of the pane. I apply that limit only to the growth: the outer std::max keeps 200 as the floor. In a very narrow pane the list can therefore still be cut off as it can be today, but it is never narrower than it is now.

Turning the horizontal scroll bar off is not enough for names beyond the limit. In list mode QListView makes an item as wide as its size hint when that is wider than the viewport, so the text would simply be clipped at the edge. I therefore give each item a size hint of width 0, which makes the row take the viewport's width, and the view's default ElideRight then puts an ellipsis at the end. The full name remains in the hint.

An explicit size hint also fixes the row height, so it has to agree with the box height. I use ScaleValue(MentionRowPx), or the font height plus 2 pixels if that is larger, for both. Where the font fits into 18 pixels, the box height is the same as now: one name gives 22, and seven names give 130, which is capped at 120. Only a taller font makes the rows and the box grow, and the cap still holds there.

When the cap applies, a vertical scroll bar takes part of the width. I add its size hint to the wanted width in that case; otherwise a list of seven long names would shorten them although there is room up to the limit. The comparison uses the uncapped height against the cap, so it matches the clamp that follows.

The hover mark belongs in ApplyMentionBoxColors, because the theme code calls that function when the colours change. I derive the hover colour from UiColors.Input, lighter on a dark background and darker on a light one, since a fixed direction would be clamped away on black or on white. Once the style sheet has rules for the items, I also state the selected colours there, with the same Accent and OnAccent that the palette holds. The palette calls stay as they are. The item padding is scaled when the style sheet is built, so whether a later change of monitor density applies the colours again still has to be checked.

The hint could be set as plain text, but Qt guesses whether a tool tip is rich text, and a name with angle brackets could be shown wrongly. I build it explicitly as a small rich-text paragraph with the characters escaped and the white space kept, so the name appears as written and the subtitle stands on its own line. With an empty subtitle the hint is just the name. The subtitle also goes into the accessible description, so that a screen reader can tell two equal names apart.

I considered putting the subtitle into the row text, which would make it visible without hovering. However, AcceptMention takes the item's text as the name to insert, so the subtitle would end up in the message. Keeping the text equal to Peer.Name leaves that path alone. The order of the stations, the prefix match and the opening without a selection also stay, and so does the rule that Enter takes only a clicked name.

A test should stage one station with a short name and check that the list is still 200 scaled pixels wide. A very long name should give more than 200 and at most 360 scaled pixels, with the horizontal scroll bar policy off. Two stations of the same name should give two rows with that same text, each with its name in the hint. Finally, AcceptMention on a selected long name should insert the full name after the "@", not the shortened form that the row displays.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,7 +27,9 @@
 constexpr quint64 TypingEveryMs = 1500;
 constexpr int MentionRowPx = 18;
 constexpr int MentionMaxPx = 120;
-constexpr int MentionWidthPx = 200;
+constexpr int MentionWidthPx = 200;     // at least; longer names widen the list ...
+constexpr int MentionMaxWidthPx = 360;  // ... up to this, then they end with an ellipsis
+constexpr int MentionPadPx = 6;         // left and right of a name
 
 // Where a mention starts: the last "@" with no blank after it, else -1.
 qsizetype MentionStart(const QString &AText)
@@ -38,6 +41,16 @@
             return I;
     }
     return -1;
+}
+
+// The hint of a row in the mention list: the whole name and, below it, the station's subtitle.
+QString MentionTip(const QString &AName, const QString &ASubtitle)
+{
+    QString Tip = AName;
+    if (!ASubtitle.isEmpty())
+        Tip += "\n" + ASubtitle;
+    // Rich text with its characters escaped: a name shows exactly as it is written.
+    return "<p style='white-space:pre'>" + Tip.toHtmlEscaped() + "</p>";
 }
 }  // namespace
 
@@ -90,6 +103,9 @@
     FMentionBox = new QListWidget(pnlRight);
     FMentionBox->setObjectName("FMentionBox");
     FMentionBox->setAccessibleName("Stations to mention");
+    // A scroll bar at the foot would cover the few rows: names too long are elided instead.
+    FMentionBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FMentionBox->setTextElideMode(Qt::ElideRight);
     FMentionBox->hide();
     ApplyMentionBoxColors();
     connect(FMentionBox, &QListWidget::itemDoubleClicked, this, [this] { AcceptMention(); });
@@ -107,7 +123,19 @@
     Pal.setColor(QPalette::Highlight, ToQColor(UiColors.Accent));
     Pal.setColor(QPalette::HighlightedText, ToQColor(UiColors.OnAccent));
     FMentionBox->setPalette(Pal);
-    FMentionBox->setStyleSheet(QString("QListWidget#FMentionBox { border: 1px solid %1; }").arg(ToQColor(UiColors.Line).name()));
+    // The row under the mouse: the list's background a little lighter, or darker on a light one.
+    const bool Dark = ToQColor(UiColors.Input).lightness() < 128;
+    const QColor Hover = ToQColor(ShadeColor(UiColors.Input, Dark ? 24 : -16));
+    FMentionBox->setStyleSheet(
+        QString("QListWidget#FMentionBox { border: 1px solid %1; }"
+                "QListWidget#FMentionBox::item { padding: 0px %2px; }"
+                "QListWidget#FMentionBox::item:hover { background: %3; }"
+                "QListWidget#FMentionBox::item:selected { background: %4; color: %5; }")
+            .arg(ToQColor(UiColors.Line).name())
+            .arg(ScaleValue(MentionPadPx))
+            .arg(Hover.name())
+            .arg(ToQColor(UiColors.Accent).name())
+            .arg(ToQColor(UiColors.OnAccent).name()));
 }
 
 void TForm1::btnSendClick()
@@ -248,21 +276,40 @@
         return;
     }
     const QString Query = Text.mid(At + 1).toLower();
-    QStringList Names;
-    if (TConversationCore *Conv = FCore.Conversations())
+    QList<TPeerInfo> Matches;
+    TConversationCore *Conv = FCore.Conversations();
+    if (Conv)
         for (const TPeerInfo &Peer : Conv->CurrentPeers())
             if (Peer.Name.toLower().startsWith(Query))
-                Names << Peer.Name;
-    if (Names.isEmpty()) {
+                Matches << Peer;
+    if (Matches.isEmpty()) {
         FMentionBox->hide();
         return;
     }
     FMentionBox->clear();
-    FMentionBox->addItems(Names);
+    const QFontMetrics Metrics = FMentionBox->fontMetrics();
+    const int RowHeight = std::max(ScaleValue(MentionRowPx), Metrics.height() + 2);
+    int NameWidth = 0;
+    for (const TPeerInfo &Peer : Matches) {
+        // The text is the bare name, which AcceptMention inserts; the rest goes into the hint.
+        auto *Item = new QListWidgetItem(Peer.Name, FMentionBox);
+        const QString Subtitle = Conv->PeerSubtitle(Peer);
+        Item->setToolTip(MentionTip(Peer.Name, Subtitle));
+        Item->setData(Qt::AccessibleDescriptionRole, Subtitle);
+        Item->setSizeHint(QSize(0, RowHeight));  // no width of its own: as wide as the list
+        NameWidth = std::max(NameWidth, Metrics.horizontalAdvance(Peer.Name));
+    }
     FMentionBox->setCurrentRow(-1);  // opens without a selection: Enter takes only a clicked name
-    const int Height = std::min(ScaleValue(MentionRowPx) * int(Names.size()) + ScaleValue(4), ScaleValue(MentionMaxPx));
+    const int FullHeight = RowHeight * int(Matches.size()) + ScaleValue(4);
+    const int Height = std::min(FullHeight, ScaleValue(MentionMaxPx));
+    // The longest name with its padding, the border and the item's text margin.
+    int Wanted = NameWidth + 2 * ScaleValue(MentionPadPx) + ScaleValue(10);
+    if (FullHeight > Height)
+        Wanted += FMentionBox->verticalScrollBar()->sizeHint().width();
     const QPoint MemoTop = edtMessage->mapTo(pnlRight, QPoint(0, 0));
-    FMentionBox->setGeometry(MemoTop.x(), MemoTop.y() - ScaleValue(2) - Height, ScaleValue(MentionWidthPx), Height);
+    const int Limit = std::min(ScaleValue(MentionMaxWidthPx), pnlRight->width() - MemoTop.x());
+    const int Width = std::max(ScaleValue(MentionWidthPx), std::min(Wanted, Limit));
+    FMentionBox->setGeometry(MemoTop.x(), MemoTop.y() - ScaleValue(2) - Height, Width, Height);
     FMentionBox->show();
     FMentionBox->raise();
 }
